The step detail sheet tests check the sheet's entry lists only in part. The inputs section is checked only when it is empty, the text of an entry's value is never compared, and an extra row would go unnoticed. The sample entries also read the same for every list, so a section wired to the wrong list of equal length would still look right. We want action, inputs and config entries checked in full: count, keys, values, dividers and no surplus row. Steps that fill only some of the sections should be covered too.

The sheet has three sections with the same shape, actionSection, inputsSection and configSection, and each shows one list of a step's entries. The present checks treat them unevenly. For config they compare the subtitle, the three keys and the dividers. For action they compare the subtitle and look at one divider. For inputs they compare only the subtitle "None" and the text "This step has no inputs information", which is the case where the list is empty. A fault in how filled inputs are shown would pass.

The value is the larger gap. Every row carries an itemKey and an itemValue, but the loop over the config rows reads only itemKey. The sheet could show an empty value, or the key twice, and those checks would still hold. A person opens this sheet mainly to read the values, so they deserve an exact comparison.

The sample data hides a third weakness. keyValues builds the id from the prefix, but the key and the value from the index alone. For example, keyValues("label-action", 2) and keyValues("label-inputs", 2) both end with the key "key_1" and the value "value 1"; only the ids differ, and none of the row checks reads an id. If inputsSection were bound to the action list, both sections would show identical text, and comparing the values would not help.

So the data has to change before the comparison is worth much. I make the value name its entry's id. The last entry of keyValues("label-inputs", 2) then has the id "label-inputs-1", the key "key_1" and the value "value of label-inputs-1", while the matching action entry has "value of label-action-1". A swapped binding now gives a mismatch that names the list the text came from. The keys stay "key_0", "key_1" and so on, because the value alone is enough to tell the lists apart.

I could leave keyValues as it is and give the lists different counts, so that the subtitles differ. That catches a swap only while nobody picks two equal counts, and it reports the fault as a wrong number instead of a wrong list. Putting the prefix into the value works for any counts, and it keeps the property that the comment above keyValues promises: a test can work out a row's text from its index.

For the checks themselves I want one helper in the fixture, not three copies of the config loop. It takes the sheet, the section's name and the same vector that goes into the step, so the expected texts come from the entries themselves. From the vector's size it derives the subtitle, and for each index it looks up the row and compares the key, the value and the divider. Passing the vector also means that a test never repeats a count that it has already written in the step.

The divider rule carries over unchanged in meaning. The present loop expects a divider when i < 2 with three entries, and the action check expects none for a single entry. Both are instances of i + 1 < count: for three entries it gives true, true, false, and for one entry it gives false. The helper can therefore take over the separate action check without loosening it, and the subtitles "1 items" and "3 items" follow from the same count.

The helper also looks for one row past the end. With three entries, keyValue3 must not exist. The present loop stops at keyValue2 and would accept a fourth row that repeats an entry. Rows are named by index, so asking for the name at position count is enough to notice an extra row appended to the list.

Empty lists need a helper of their own. For them the subtitle is "None" and not "0 items", and the section shows a sentence that differs from section to section. Folding that into the first helper would mean a branch and a text argument that filled sections never use. The second helper takes the sentence as an argument and keeps both comparisons that the present loop over the Case table makes. It also checks that keyValue0 is absent, so that an empty section cannot show a stray row under its message. The table then shrinks to three calls, with the same three sentences.

A failure inside a shared helper is harder to place than one inside a test body, since the reported line is always the helper's. Each helper therefore opens with SCOPED_TRACE on the section's name, and the row checks add the index to their messages. A wrong value in the inputs section is then reported with inputsSection and the row number. The row and the divider are also asserted to be non-null before use, where the present code calls isVisible directly on the result of the divider lookup.

A fatal assertion in a helper returns from the helper only, not from the test. That is acceptable here, because a failed lookup is still recorded as a failure and the calling test does not use anything that the helper found. Each call makes its own lookup in the sheet, so the next section is still checked, which is useful when only one of the three is wrong.

Two cases are missing and become cheap to write. In the first, a step gives two entries to each of the three lists. All the subtitles then read "2 items", so the values have to show which list each section took. In the second, a step has inputs and nothing else, so the inputs section must show its rows while action and config show their empty messages. The step with action and config entries is the reverse case, and there I also pin that inputs stays empty.

The long list of thirty config entries is already opened for the click into row 20, and I run the same entry check on it before the click. It confirms that row 20 holds the text of entry 20, that the divider rule holds at a larger count, and that keyValue30 does not exist. The check only reads properties, so it should not move the scrolling area before the click is measured. The longer sample value should not matter to that click either, since the click aims at the item and not at a particular text.

What remains to be confirmed is that itemValue gives back its text as plain text, as itemKey does. It takes the focus on a click, so it is probably a selectable text item, and with a rich text format its text property would return markup. I also assume that the inputs section names its rows as the config section does, which is likely given that the sections share their subtitle and empty text. Finally, the comment at the top of the file counts three tests that write selectedStep directly; with two more that number is wrong, so it should speak of all tests but one.

@@ -1,7 +1,7 @@
 /*
  * Drives the step detail sheet inside a running shell: what it shows for a step's fields, how it
  * closes, and where the focus and its rings go. SetUp adds a one-step workflow, starts the shell
- * and leaves the flow's Settings tab showing, which the helpers rely on. Three of the tests write
+ * and leaves the flow's Settings tab showing, which the helpers rely on. All tests but one write
  * a StepPresentation straight into the tab's selectedStep, so the sheet can show steps the
  * workflow doesn't have; the last one opens it from the step's row. The same property tells when
  * the sheet has closed: it is empty again.
@@ -25,12 +25,14 @@
 using testing::saveScreenshot;
 
 // Numbers its entries from 0, so a test can work out a row's text from its index:
-// keyValues("fetch-config", 3) ends with "fetch-config-2", "key_2", "value 2". A count of 0 gives
-// an empty list.
+// keyValues("fetch-config", 3) ends with "fetch-config-2", "key_2", "value of fetch-config-2". The
+// value names the prefix, so the entries of two lists differ even when their counts are equal. A
+// count of 0 gives an empty list.
 std::vector<StepKeyValuePresentation> keyValues(const std::string& prefix, int count) {
     std::vector<StepKeyValuePresentation> items;
     for (int i = 0; i < count; ++i) {
-        items.push_back({prefix + "-" + std::to_string(i), "key_" + std::to_string(i), "value " + std::to_string(i)});
+        const std::string id = prefix + "-" + std::to_string(i);
+        items.push_back({id, "key_" + std::to_string(i), "value of " + id});
     }
     return items;
 }
@@ -82,6 +84,37 @@
         return findItemBelow(content, name);
     }
 
+    // Checks that the section shows these entries, in order, and no more. For a list with entries;
+    // an empty one has a subtitle and a text of its own, which expectNoEntries() checks.
+    void expectEntries(QObject* sheet, const QString& name, const std::vector<StepKeyValuePresentation>& entries) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem* section = inSheet(sheet, name);
+        ASSERT_NE(section, nullptr);
+        const std::size_t count = entries.size();
+        EXPECT_EQ(section->property("subtitle").toString(), QStringLiteral("%1 items").arg(count));
+        for (std::size_t i = 0; i < count; ++i) {
+            QQuickItem* row = findItemBelow(section, QStringLiteral("keyValue%1").arg(i));
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(textOf(findItemBelow(row, "itemKey")), QString::fromStdString(entries[i].key)) << i;
+            EXPECT_EQ(textOf(findItemBelow(row, "itemValue")), QString::fromStdString(entries[i].value)) << i;
+            // Dividers stand between rows, so the last row has none, and neither has a single one.
+            QQuickItem* divider = findItemBelow(row, "itemDivider");
+            ASSERT_NE(divider, nullptr) << i;
+            EXPECT_EQ(divider->isVisible(), i + 1 < count) << i;
+        }
+        EXPECT_EQ(findItemBelow(section, QStringLiteral("keyValue%1").arg(count)), nullptr);
+    }
+
+    // Checks that the section says, in its own words, that the step has nothing for it.
+    void expectNoEntries(QObject* sheet, const QString& name, const QString& text) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem* section = inSheet(sheet, name);
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->property("subtitle").toString(), "None");
+        EXPECT_EQ(textOf(findItemBelow(section, "emptySectionText")), text);
+        EXPECT_EQ(findItemBelow(section, "keyValue0"), nullptr);
+    }
+
     // Waits for the tab's selectedStep to be empty, and doesn't look at the sheet itself. QML's
     // undefined arrives as an invalid QVariant and its null as one of type Nullptr, so both forms
     // count as empty.
@@ -102,18 +135,9 @@
     QObject* sheet = open(step);
     ASSERT_NE(sheet, nullptr);
 
-    struct Case {
-        QString section;
-        QString text;
-    };
-    for (const Case& c : {Case{"actionSection", "This step has no action information"},
-                          Case{"inputsSection", "This step has no inputs information"},
-                          Case{"configSection", "This step has no config information"}}) {
-        QQuickItem* section = inSheet(sheet, c.section);
-        ASSERT_NE(section, nullptr) << c.section.toStdString();
-        EXPECT_EQ(section->property("subtitle").toString(), "None");
-        EXPECT_EQ(textOf(findItemBelow(section, "emptySectionText")), c.text);
-    }
+    expectNoEntries(sheet, "actionSection", "This step has no action information");
+    expectNoEntries(sheet, "inputsSection", "This step has no inputs information");
+    expectNoEntries(sheet, "configSection", "This step has no config information");
     // The loader is there but hidden, and the card it would hold doesn't exist at all, which is
     // why one check is on visibility and the other on null.
     EXPECT_FALSE(inSheet(sheet, "outputsLoader")->isVisible());
@@ -157,18 +181,9 @@
     QObject* sheet = open(step);
     ASSERT_NE(sheet, nullptr);
 
-    EXPECT_EQ(inSheet(sheet, "actionSection")->property("subtitle").toString(), "1 items");
-    EXPECT_FALSE(findItemBelow(inSheet(sheet, "actionSection"), "itemDivider")->isVisible());
-    QQuickItem* config = inSheet(sheet, "configSection");
-    EXPECT_EQ(config->property("subtitle").toString(), "3 items");
-    for (int i = 0; i < 3; ++i) {
-        QQuickItem* row = findItemBelow(config, QStringLiteral("keyValue%1").arg(i));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(textOf(findItemBelow(row, "itemKey")), QStringLiteral("key_%1").arg(i));
-        // Dividers stand between rows, so the last row has none: with three entries, rows 0 and 1
-        // show one and row 2 doesn't. The single action above has none for the same reason.
-        EXPECT_EQ(findItemBelow(row, "itemDivider")->isVisible(), i < 2) << i;
-    }
+    expectEntries(sheet, "actionSection", step.actionItems);
+    expectNoEntries(sheet, "inputsSection", "This step has no inputs information");
+    expectEntries(sheet, "configSection", step.configItems);
 
     QQuickItem* outputs = inSheet(sheet, "outputsCard");
     ASSERT_NE(outputs, nullptr);
@@ -198,6 +213,41 @@
     EXPECT_TRUE(closed());
 }
 
+// With equal counts the three subtitles agree, so the values tell whose entries a section shows.
+TEST_F(StepDetailSheetTest, EachListOfTheStepShowsInItsOwnSection) {
+    StepPresentation step;
+    step.id = "label";
+    step.title = "Label";
+    step.type = "pdf-extract";
+    step.role = "pdf-extract";
+    step.actionItems = keyValues("label-action", 2);
+    step.inputItems = keyValues("label-inputs", 2);
+    step.configItems = keyValues("label-config", 2);
+    QObject* sheet = open(step);
+    ASSERT_NE(sheet, nullptr);
+    expectEntries(sheet, "actionSection", step.actionItems);
+    expectEntries(sheet, "inputsSection", step.inputItems);
+    expectEntries(sheet, "configSection", step.configItems);
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(StepDetailSheetTest, AStepWithInputsAloneLeavesTheOtherTwoSectionsEmpty) {
+    StepPresentation step;
+    step.id = "label";
+    step.title = "Label";
+    step.type = "pdf-extract";
+    step.role = "pdf-extract";
+    step.inputItems = keyValues("label-inputs", 2);
+    QObject* sheet = open(step);
+    ASSERT_NE(sheet, nullptr);
+    expectNoEntries(sheet, "actionSection", "This step has no action information");
+    expectEntries(sheet, "inputsSection", step.inputItems);
+    expectNoEntries(sheet, "configSection", "This step has no config information");
+    QTest::keyClick(window(), Qt::Key_Escape);
+    EXPECT_TRUE(closed());
+}
+
 // A click into a value of the step's lists, cut by the sheet's edge, leaves the sheet where it is.
 TEST_F(StepDetailSheetTest, AClickIntoAValueCutByTheSheetsEdgeLeavesTheSheetWhereItIs) {
     StepPresentation step;
@@ -209,6 +259,7 @@
     step.configItems = keyValues("fetch-config", 30);
     QObject* sheet = open(step);
     ASSERT_NE(sheet, nullptr);
+    expectEntries(sheet, "configSection", step.configItems);
     QQuickItem* value = findItemBelow(findItemBelow(inSheet(sheet, "configSection"), "keyValue20"), "itemValue");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(testing::scrollFromClickOnCutText(window(), inSheet(sheet, "sheetScrollArea"), value), 0);
